Find marks a match only by painting its cells black on yellow, or black on orange for the current match. Where the terminal text itself has a yellow or orange background, the mark blends in, and black text on yellow shows no mark at all. Matches should stand out on such cells too, with the current match still distinguishable from the others. On clearly different backgrounds, the colours should stay as they are.

ApplyFindColours receives the cell's foreground and background by reference and overwrites both: Fg becomes FindTextColor, and Bg becomes FindMatchColor or FindCurrentColor depending on the mark. It never looks at the incoming Bg. For a cell whose Fg is clBlack and Bg is clYellow, a Mark::Match therefore assigns the values that are already there, and the match is invisible. If the text on yellow is another colour, only the glyph colour changes, which is easy to miss. The same happens to the current match on an orange cell.

I fix this where the background is chosen, because the incoming Bg is probably the cell's own colour at that point. The selection code receives the cell separately, which suggests it runs afterwards and still decides the colours of selected cells. Swapping the two find colours, yellow on black, is the obvious alternative, but a reversed label in a yellow-on-black terminal would then look like ordinary text when the whole label matches. Second backgrounds avoid that: aqua for a match and pink for the current one, with the text still black in every case.

An exact comparison with the mark colour would be too narrow, since a slightly darker yellow hides the mark just as well. I compare the sum of the red, green and blue differences against a limit of 96. Yellow and orange are 90 apart, so an ordinary match on an orange cell also takes the second colour and cannot pass for the current match. Both colours go through ColorToRgb first, because a TColor may be a system colour whose raw value is not an RGB triple. The comparison runs only for marked cells, so unmarked cells cost nothing extra.

With Bg clYellow and Mark::Match, the present code leaves Bg at 0x00FFFF. The distance is 0, so the new code gives 0xFFFF00. With the same cell under the current match, the present code gives 0x00A5FF; the distance is 90, so the new code gives 0xFF80FF. With Bg clBlack, the distance to yellow is 510 and the match keeps 0x00FFFF as today. A white background is 255 away from yellow and also keeps it. The choice is made per cell, so a match that crosses from black cells to yellow ones is drawn in two backgrounds, each of which contrasts with its own surroundings.

A test should put text on yellow and on orange cells, search for it, and check the brush colour of the text runs for both an ordinary and the current match. It should also pin the usual colours on black, and one background on each side of the limit. The comment on Find in the class declaration names only yellow and orange. Those remain the usual colours, but that comment should mention the exception when the header is next touched.

@@ -3,11 +3,37 @@
 // and colours.
 #include "VaTerminal.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr TColor FindMatchColor = clYellow;
 constexpr TColor FindCurrentColor = 0x00A5FF; // orange
+// Used instead on cells whose own background looks like the usual mark.
+constexpr TColor FindMatchOtherColor = 0xFFFF00; // aqua
+constexpr TColor FindCurrentOtherColor = 0xFF80FF; // pink
 constexpr TColor FindTextColor = clBlack;
+// Colours whose red, green and blue differ by no more than this in sum look alike.
+// Yellow and orange are 90 apart: on a cell in either, both marks change colour.
+constexpr int AlikeDistance = 96;
+
+// Whether A and B are hard to tell apart as the backgrounds of neighbouring cells.
+bool LookAlike(TColor A, TColor B)
+{
+    // As they are drawn: either may be a system colour.
+    const std::uint32_t a = ColorToRgb(A);
+    const std::uint32_t b = ColorToRgb(B);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return distance <= AlikeDistance;
+}
+
+// The background of a mark on a cell whose own background is Own.
+TColor MarkColour(TColor Own, TColor Usual, TColor Other)
+{
+    return LookAlike(Own, Usual) ? Other : Usual;
+}
 
 } // namespace
 
@@ -76,8 +102,8 @@
         return;
     switch (FFind->MarkAt(*FBuffer, Y, X)) {
     case TerminalFind::Mark::None: return;
-    case TerminalFind::Mark::Match: Bg = FindMatchColor; break;
-    case TerminalFind::Mark::Current: Bg = FindCurrentColor; break;
+    case TerminalFind::Mark::Match: Bg = MarkColour(Bg, FindMatchColor, FindMatchOtherColor); break;
+    case TerminalFind::Mark::Current: Bg = MarkColour(Bg, FindCurrentColor, FindCurrentOtherColor); break;
     }
     Fg = FindTextColor;
 }
